The tests for IniFile only exercise writes that reach the disk at once and succeed. Nothing checks setting keys in memory and saving later, what remains after a refused write, whether a key is reported as present, or how a missing file reads. A regression there could lose settings unnoticed. Please cover these cases. Deferred saving should be held to the same results as immediate writing, including the byte layout and the file's encoding in all five supported encodings. Existing checks must stay, and the program itself must not change.

IniFile has two ways to change a file. writeString sets a key and saves at once, while setString changes only the memory and leaves the disk to a later save. The present writing test goes through writeString alone, and so do the encoding test and the line-break test. The deferred route is declared in the header with its own promise, so it deserves the same checks.

The same gap shows in reading. readingRules compares what readString returns, and the string "<default>" stands for a key that was not found. The class also answers that question directly through contains, and the two answers have to agree. An empty value is the interesting case: the text is empty, yet the key is present.

The cheapest place to check contains is the table that already exists. Each row of readingRules knows whether the default comes back, so the expected answer is simply expected != def. For the empty value that is true, and for a key under a repeated section header it is false. I prefer this to a separate table, which would repeat the same file and could drift away from it.

The integer test benefits from the same question. For the text "three", readInteger returns -99, which is also what it would return for a missing key. The present check cannot tell those two apart, so a lookup that lost the key would still satisfy the bad-number rows. Asking contains on the same object settles it, because every row writes the key k in section s.

For the writing table I want each row to run through both routes. A loop over a bool does this: the first round calls writeString, and the second calls setString and then save. Each round needs its own TempDataFolder, because the new-file row must start without any file, and a folder left over from the first round would already hold one. The folder's destructor resets the globals, so the rounds follow each other cleanly.

Take the row whose old content is "[company]\nname=X\n". Today it runs once, and the resulting bytes are compared with a CRLF file that ends in "[settings]\r\nprint_copies=3\r\n". With both routes, the same bytes are required from the immediate write and from the deferred save. In each round the value 3 is then read back from the object that wrote it and from a fresh IniFile, so a write that lands where reading does not look fails as well.

That read-back makes repeated names worth covering. Reading takes the first of two equal keys and the first section of a name, so a write must land there too. With print_copies=1 followed by print_copies=2, the first line becomes 3 and the second stays 2. If the key stands only under the second [settings] header, it is appended to the first one. A third row covers a section whose header has no lines under it, where the new key has to come before the next header.

The encoding test checks UTF-16LE only, and only after writeString. TextEncoding has five values, and the header says that writing keeps the encoding read, so I loop over all of them. In each round one key is written at once and another is set in memory and saved, with the bytes compared after both steps. The Cyrillic text matters for the two encodings without a mark, because a plain ASCII file would be taken as Windows-1251 and the UTF-8 round would prove nothing. Since the test is no longer about UTF-16, its name changes with it.

The line-break test looks at the file and at a fresh reading. I also want the object that took the write to hold the flattened text "1.9 [company] name=X" and to report no name in company. Otherwise memory and disk could disagree until the next start. I leave setString with line breaks alone, since the header promises the replacement only for writeString.

A test of its own is needed for the time between setString and save. It starts from a settings section, a blank line and a company section, and it sets keys in both and in a section that does not exist yet. The company key is set before a new line goes into settings above it, so the later reads also check that lookups survive the shift in line numbers. Key b is set to 2 and then to 3, and only b=3 may appear. Until save the file must equal its old bytes, and afterwards all the changes are there together.

For a refused write I need a dependable failure. Making the folder read-only depends on the platform and on the user who runs the tests. The text file writer already offers setFileWriteGate for exactly this purpose, and inifile.h brings it in through textfile.h. A gate that returns false refuses the write as a full disk would, and the old file stays.

The gate is process-wide, and a failing QVERIFY returns from the test function early. Restoring it by hand at the end could therefore leave every later test refusing writes. I use qScopeGuard, which puts the previous gate back on any way out of the block, and I include its header explicitly. The previous gate is whatever setFileWriteGate returned, so the test does not assume that there was none.

With print_copies=1 on disk and a refused write of 3, writeString must return false, the file must keep its old bytes, the object must read 3, and a fresh object must read 1. Once the gate is restored, save must succeed and put 3 on disk. Where no file exists, the refusal must not leave one behind, and the next successful write of another key must carry the earlier value with it. I do not check the error text, because the IniFile header makes no precise promise about it.

The missing-file case is small but covers the start of a new installation. exists must be false, contains must be false, both readers must return their defaults, and the reading must create no file. None of this touches the program. Every expectation follows from the header's contract or from results the present tests already pin down, so a failure would point to a real departure from that contract.

@@ -3,14 +3,17 @@
  * TempDataFolder, then compares what IniFile reads back or what ends up on disk. Reading rows
  * cover name case, trimming, quotes, duplicates, comments, length limits and integer parsing with
  * hex prefixes and 32-bit bounds. Writing rows cover key replacement, where new keys and sections
- * land, CRLF output, keeping the encoding, and flattening of line breaks. Files are written under
- * a literal name but opened through DataFiles.ConfigFileName, so the two must name the same file
- * for any check to hold.
+ * land, CRLF output, keeping the encoding, and flattening of line breaks. Each writing row runs
+ * twice, once through writeString and once through setString followed by save. Separate tests cover
+ * a missing file, changes held in memory until save, and writes refused by the file write gate.
+ * Files are written under a literal name but opened through DataFiles.ConfigFileName, so the two
+ * must name the same file for any check to hold.
  */
 #include "foundation/inifile.h"
 
 #include "support/tempdatafolder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Each slot creates its own TempDataFolder, so no test sees a file left by another.
@@ -25,9 +28,13 @@
     void utf16FileWithCyrillic();
     void writing_data();
     void writing();
-    void writingKeepsUtf16();
+    void writingKeepsEncoding();
     void foreignLetterCostsOnlyItself();
     void lineBreaksCannotAddKeys();
+    void missingFileReadsAsEmpty();
+    void changesWaitForSave();
+    void refusedWriteStaysInMemory();
+    void refusedWriteCreatesNoFile();
 };
 
 void TestIniFile::readingRules_data()
@@ -84,6 +91,9 @@
     QVERIFY(ini.exists());
     const QString def = QStringLiteral("<default>");
     QCOMPARE(ini.readString(section, key, def), expected);
+    // A key is present exactly when the default does not come back, so an empty value counts as
+    // present.
+    QCOMPARE(ini.contains(section, key), expected != def);
 }
 
 void TestIniFile::integers_data()
@@ -117,7 +127,11 @@
     TempDataFolder folder;
     // The text is stored as Latin-1 bytes, which is enough because every row is ASCII.
     QVERIFY(folder.write(QStringLiteral("zentavor.cnf"), "[s]\r\nk=" + text.toLatin1() + "\r\n"));
-    QCOMPARE(IniFile(DataFiles.ConfigFileName).readInteger(QStringLiteral("s"), QStringLiteral("k"), -99), expected);
+    const IniFile ini(DataFiles.ConfigFileName);
+    QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -99), expected);
+    // The key is there in every row, so a default comes from text that does not convert and not
+    // from a failed lookup.
+    QVERIFY(ini.contains(QStringLiteral("s"), QStringLiteral("k")));
 }
 
 void TestIniFile::longValuesAreCut()
@@ -164,6 +178,17 @@
     // Old lines come back with CRLF too, so the whole file is rewritten rather than patched.
     QTest::addRow("appends the section") << QByteArray("[company]\nname=X\n") << "settings" << "print_copies"
                                          << QByteArray("[company]\r\nname=X\r\n[settings]\r\nprint_copies=3\r\n");
+    // Reading takes the first of two equal keys and the first of two equal sections, so a write has
+    // to land there and leave the later ones as they are.
+    QTest::addRow("replaces the first of two keys")
+        << QByteArray("[settings]\r\nprint_copies=1\r\nprint_copies=2\r\n") << "settings" << "print_copies"
+        << QByteArray("[settings]\r\nprint_copies=3\r\nprint_copies=2\r\n");
+    QTest::addRow("appends to the first of two sections")
+        << QByteArray("[settings]\r\na=1\r\n[settings]\r\nprint_copies=2\r\n") << "settings" << "print_copies"
+        << QByteArray("[settings]\r\na=1\r\nprint_copies=3\r\n[settings]\r\nprint_copies=2\r\n");
+    QTest::addRow("fills an empty section")
+        << QByteArray("[settings]\r\n[company]\r\nname=X\r\n") << "settings" << "print_copies"
+        << QByteArray("[settings]\r\nprint_copies=3\r\n[company]\r\nname=X\r\n");
 }
 
 void TestIniFile::writing()
@@ -172,13 +197,24 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
-    TempDataFolder folder;
-    // The sentinel skips the initial write, so writeString must create the file itself.
-    if (before != "<none>")
-        QVERIFY(folder.write(QStringLiteral("zentavor.cnf"), before));
-    IniFile ini(DataFiles.ConfigFileName);
-    QVERIFY(ini.writeString(section, key, QStringLiteral("3")));
-    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), after);
+    // Setting the key in memory and saving it later must give the same file as writing it at once.
+    for (const bool deferred : {false, true}) {
+        TempDataFolder folder;
+        // The sentinel skips the initial write, so IniFile must create the file itself.
+        if (before != "<none>")
+            QVERIFY(folder.write(QStringLiteral("zentavor.cnf"), before));
+        IniFile ini(DataFiles.ConfigFileName);
+        if (deferred) {
+            ini.setString(section, key, QStringLiteral("3"));
+            QVERIFY(ini.save());
+        } else {
+            QVERIFY(ini.writeString(section, key, QStringLiteral("3")));
+        }
+        QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), after);
+        // The value is found again by the object that wrote it and by a fresh one.
+        QCOMPARE(ini.readString(section, key, QString()), QStringLiteral("3"));
+        QCOMPARE(IniFile(DataFiles.ConfigFileName).readString(section, key, QString()), QStringLiteral("3"));
+    }
 }
 
 void TestIniFile::lineBreaksCannotAddKeys()
@@ -187,6 +223,10 @@
     IniFile ini(DataFiles.ConfigFileName);
     QVERIFY(ini.writeString(QStringLiteral("settings"), QStringLiteral("fixing_1"),
                             QStringLiteral("1.9\r\n[company]\nname=X")));
+    // The object that took the write holds the value on one line as well, and no company key.
+    QCOMPARE(ini.readString(QStringLiteral("settings"), QStringLiteral("fixing_1"), QString()),
+             QStringLiteral("1.9 [company] name=X"));
+    QVERIFY(!ini.contains(QStringLiteral("company"), QStringLiteral("name")));
     // The CRLF pair becomes one space and the lone LF another, so the value stays on one line. No
     // company section is created, and reading it returns the default.
     QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), QByteArray("[settings]\r\nfixing_1=1.9 [company] name=X\r\n"));
@@ -194,16 +234,25 @@
              QStringLiteral("-"));
 }
 
-void TestIniFile::writingKeepsUtf16()
-{
-    TempDataFolder folder;
-    QVERIFY(folder.write(QStringLiteral("zentavor.cnf"),
-                         encodeText(QStringLiteral("[company]\r\nname=Тест\r\n"), TextEncoding::Utf16LE)));
-    IniFile ini(DataFiles.ConfigFileName);
-    QVERIFY(ini.writeString(QStringLiteral("company"), QStringLiteral("place"), QStringLiteral("Пловдив")));
-    // The file keeps its UTF-16LE encoding after the write instead of being converted.
-    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")),
-             encodeText(QStringLiteral("[company]\r\nname=Тест\r\nplace=Пловдив\r\n"), TextEncoding::Utf16LE));
+void TestIniFile::writingKeepsEncoding()
+{
+    // The Cyrillic name lets the two encodings without a mark be told apart by their bytes.
+    for (TextEncoding enc : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8Bom,
+                             TextEncoding::Utf8, TextEncoding::Windows1251}) {
+        TempDataFolder folder;
+        QVERIFY(folder.write(QStringLiteral("zentavor.cnf"),
+                             encodeText(QStringLiteral("[company]\r\nname=Тест\r\n"), enc)));
+        IniFile ini(DataFiles.ConfigFileName);
+        QVERIFY(ini.writeString(QStringLiteral("company"), QStringLiteral("place"), QStringLiteral("Пловдив")));
+        // The file keeps its encoding after the write instead of being converted.
+        QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")),
+                 encodeText(QStringLiteral("[company]\r\nname=Тест\r\nplace=Пловдив\r\n"), enc));
+        // A deferred save keeps it too.
+        ini.setString(QStringLiteral("company"), QStringLiteral("bank"), QStringLiteral("Банка"));
+        QVERIFY(ini.save());
+        QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")),
+                 encodeText(QStringLiteral("[company]\r\nname=Тест\r\nplace=Пловдив\r\nbank=Банка\r\n"), enc));
+    }
 }
 
 // The legacy file in the code page: a letter it lacks, early in the file, becomes "?"
@@ -223,5 +272,75 @@
              QStringLiteral("Пловдив"));
 }
 
+void TestIniFile::missingFileReadsAsEmpty()
+{
+    TempDataFolder folder;
+    const IniFile ini(DataFiles.ConfigFileName);
+    QVERIFY(!ini.exists());
+    QVERIFY(!ini.contains(QStringLiteral("company"), QStringLiteral("name")));
+    QCOMPARE(ini.readString(QStringLiteral("company"), QStringLiteral("name"), QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(ini.readInteger(QStringLiteral("settings"), QStringLiteral("print_copies"), -99), -99);
+    // Reading alone creates no file.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("zentavor.cnf"))));
+}
+
+void TestIniFile::changesWaitForSave()
+{
+    TempDataFolder folder;
+    const QByteArray before("[settings]\r\na=1\r\n\r\n[company]\r\nname=X\r\n");
+    QVERIFY(folder.write(QStringLiteral("zentavor.cnf"), before));
+    IniFile ini(DataFiles.ConfigFileName);
+    // The new key in settings moves the company lines down after name was set there.
+    ini.setString(QStringLiteral("company"), QStringLiteral("name"), QStringLiteral("Y"));
+    ini.setString(QStringLiteral("settings"), QStringLiteral("b"), QStringLiteral("2"));
+    ini.setString(QStringLiteral("settings"), QStringLiteral("b"), QStringLiteral("3"));
+    ini.setString(QStringLiteral("fiscal_device"), QStringLiteral("port"), QStringLiteral("8001"));
+    // The object reads its own changes while the file still has the old bytes.
+    QCOMPARE(ini.readString(QStringLiteral("company"), QStringLiteral("name"), QString()), QStringLiteral("Y"));
+    QCOMPARE(ini.readInteger(QStringLiteral("settings"), QStringLiteral("b"), -99), 3);
+    QCOMPARE(ini.readInteger(QStringLiteral("fiscal_device"), QStringLiteral("port"), -99), 8001);
+    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), before);
+    QVERIFY(ini.save());
+    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")),
+             QByteArray("[settings]\r\na=1\r\nb=3\r\n\r\n[company]\r\nname=Y\r\n[fiscal_device]\r\nport=8001\r\n"));
+}
+
+void TestIniFile::refusedWriteStaysInMemory()
+{
+    TempDataFolder folder;
+    const QString section = QStringLiteral("settings");
+    const QString key = QStringLiteral("print_copies");
+    const QByteArray before("[settings]\r\nprint_copies=1\r\n");
+    QVERIFY(folder.write(QStringLiteral("zentavor.cnf"), before));
+    IniFile ini(DataFiles.ConfigFileName);
+    {
+        // The guard restores the gate even when a check fails and leaves the function early.
+        const FileWriteGate previous = setFileWriteGate([](const QString &) { return false; });
+        const auto restore = qScopeGuard([&previous] { setFileWriteGate(previous); });
+        QVERIFY(!ini.writeString(section, key, QStringLiteral("3")));
+    }
+    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), before);
+    QCOMPARE(ini.readInteger(section, key, -99), 3);
+    QCOMPARE(IniFile(DataFiles.ConfigFileName).readInteger(section, key, -99), 1);
+    // The value was kept, so a later save can still put it on disk.
+    QVERIFY(ini.save());
+    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), QByteArray("[settings]\r\nprint_copies=3\r\n"));
+}
+
+void TestIniFile::refusedWriteCreatesNoFile()
+{
+    TempDataFolder folder;
+    IniFile ini(DataFiles.ConfigFileName);
+    {
+        const FileWriteGate previous = setFileWriteGate([](const QString &) { return false; });
+        const auto restore = qScopeGuard([&previous] { setFileWriteGate(previous); });
+        QVERIFY(!ini.writeString(QStringLiteral("settings"), QStringLiteral("a"), QStringLiteral("1")));
+    }
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("zentavor.cnf"))));
+    // The next write that succeeds carries the refused value with it.
+    QVERIFY(ini.writeString(QStringLiteral("settings"), QStringLiteral("b"), QStringLiteral("2")));
+    QCOMPARE(folder.read(QStringLiteral("zentavor.cnf")), QByteArray("[settings]\r\na=1\r\nb=2\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
